The store helper in the image store tests always builds a store for the ordinary root, so cases written with it say nothing about secured attachments. Let a test ask that helper for a store that files into the secured root. Then cover numbering, moves, autosave and the write lock there, and show that names, numbers and locks in one root do not affect the other. Also cover a file that stops being secured and returns to the ordinary root. Secured attachments go through the same store, so a mix-up between the roots should fail a test.

The fixture's Store helper constructs a TZinImageUtils with Root() and SecuredRoot() and installs a FixedFolderGenerator, but it takes only the folder. The IsSecure flag of a new store is false by default, so a store from this helper files into the ordinary root unless the test calls SetIsSecure itself. A case that uses the helper as it stands passes even if the secured side of the store is wrong.

That matters because the class works with two roots and has to pick the right one at several points: when it looks for taken names, when it counts numbers, when it writes, when it takes the lock and when it lists a file for deletion. Each of these could use the wrong root on its own. A case that works in one root while the other is empty or unrelated would rarely notice.

I want the choice to be an option of Store, not a second helper or a second fixture. A trailing bool parameter, secure, with the default false, leaves existing calls such as Store() and Store("maps/") with the meaning they have now. The helper passes the value to SetIsSecure, which the class already offers. Next to it I add RootFor(bool secure), so that a case which runs for both roots can find its files without repeating a conditional.

Another option is turning the fixture into a value-parameterised one and running every test twice. I decide against that. Running the same steps in two mirrored folders would mostly prove symmetry, and one test uses both roots for different purposes already. The useful cases are those where the two roots hold different files, so that looking into the wrong one gives a different name.

The move test shows this well. Today Root() holds maps/plan.jpg and maps/plan(1).jpg, and the store comes from Store("maps/"). Moving plan.jpg therefore records maps\plan(2).jpg, moving plan(1).jpg records maps\plan(3).jpg, and site (north).jpg keeps its name. All three rows concern the ordinary root.

I add a secure member to Case and three more rows with the same sources. The secured root starts with plan.jpg alone, one name fewer than the ordinary root. There plan.jpg becomes maps\plan(1).jpg, and plan(1).jpg then finds both plan.jpg and plan(1).jpg in use and becomes maps\plan(2).jpg. A store that looked into the ordinary root would choose higher numbers, so the expected names tell the roots apart.

The last secured row is the sharpest of the three. By then the ordinary root already holds site (north).jpg from the third row, while the secured root does not. The name has to stay as it is and renamed has to be false. The order of the rows matters more than before, so the comment above them has to explain the secured half as well, and the trace has to name the root because each source now appears twice.

The content check in that loop reads from Root(), which would be wrong for the new rows. It has to read from RootFor(c.secure). The checks on the deletion list keep their form: the source lies in scans, outside both roots, so a move lists it with ReportFailure false whichever root receives it.

Plain numbering deserves its own small test. With 7.jpg in the ordinary folder and 2.jpg in the secured one, a copy of photo.jpg is recorded as graves\A-1\8.jpg in the first and graves\A-1\3.jpg in the second. I also check that the same relative name does not exist in the opposite root. Otherwise a store that wrote the file twice, or counted in one root and wrote into the other, could slip through.

A file that stops being secured is the opposite direction of a file that becomes secured. Here IsSecure is false and SecureFlagToggled is true, so the file still lies in the secured root. With 2.jpg there and 4.jpg in the ordinary folder, the recorded name becomes graves\A-1\5.jpg. The file 4.jpg must keep its content, and the secured file must stay until the deletions run.

In that case I compare the deletion list as a whole, including ReportFailure. The header of the store says that a file left in the other root is reported, whereas a leftover original of a move is of no consequence, so the entry must carry true. I make this comparison an ASSERT, as the move loop does, because the next step deletes whatever the list names.

The lock test needs only a short addition. Another semaphore holds the single slot of Root() there, and a write into that root fails after 30 ms. The lock files lie in the root being written, so a secured store must be able to write at that same moment. I place the new check inside the scope of short_wait, so a store that locks the wrong root fails after 30 ms and not after the long default wait. The existing failing write comes afterwards, which also makes the shared semaphore return to the ordinary folder.

Autosave is a separate entry point and reports its result in two ways, the stored name and FullyQualifiedFileNameAfterAutosave. With 6.bmp in the ordinary scans folder and none in the secured one, the secured autosave must return scans\1.bmp, while the full name must begin with SecuredRoot(). Checking the bytes that the writer left there ties both names to a real file.

Some things I leave out deliberately. I do not pin the message for a secured root that cannot be created, because I would have to check its wording first. The expectations I do add follow from the header's description of the two roots or from what the ordinary cases already establish, so I expect them to hold for the store as it is. Since only tests and their fixture change, callers of the store notice nothing.

@@ -53,6 +53,8 @@
 
   std::string Root() const { return base_ + "images/"; }
   std::string SecuredRoot() const { return base_ + "secured/"; }
+  // The root that a store built with the same flag files into.
+  std::string RootFor(bool secure) const { return secure ? SecuredRoot() : Root(); }
 
   // A file with a little content; the folder is made as needed.
   std::string Touch(const std::string& path, const std::string& content = "x") const {
@@ -64,9 +66,12 @@
   }
 
   // Each call builds a new store with its own list of pending deletions, so a test that checks or
-  // runs those deletions must keep the store it used.
-  std::unique_ptr<TZinImageUtils> Store(const std::string& folder = "graves/A-1/") const {
+  // runs those deletions must keep the store it used. With `secure` the store files into the
+  // secured root instead of the ordinary one.
+  std::unique_ptr<TZinImageUtils> Store(const std::string& folder = "graves/A-1/",
+                                        bool secure = false) const {
     auto store = std::make_unique<TZinImageUtils>(Root(), SecuredRoot());
+    store->SetIsSecure(secure);
     store->SetImageRelativeFilePathGenerator(std::make_unique<FixedFolderGenerator>(folder));
     return store;
   }
@@ -120,6 +125,27 @@
   EXPECT_EQ(store->GetNewDocumentName(folder, "/x/Letter.pdf"), "1.pdf");
 }
 
+TEST_F(ZinImageUtilsTest, EachRootCountsItsOwnNumbers) {
+  // The same folder exists in both roots with different numbers, so counting in the wrong root
+  // gives a different name.
+  Touch(Root() + "graves/A-1/7.jpg");
+  Touch(SecuredRoot() + "graves/A-1/2.jpg");
+  const std::string photo = Touch(base_ + "scans/photo.jpg", "photo");
+  struct Case {
+    bool secure;
+    const char* recorded;
+  };
+  constexpr Case kCases[] = {{false, "graves\\A-1\\8.jpg"}, {true, "graves\\A-1\\3.jpg"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(RootFor(c.secure));
+    auto store = Store("graves/A-1/", c.secure);
+    EXPECT_EQ(store->CopyFileAndReturnNewFileName(photo), c.recorded);
+    const std::string disk_path = TZinImageUtils::DiskPathOf(c.recorded);
+    EXPECT_EQ(ReadImgFile(RootFor(c.secure) + disk_path), "photo");
+    EXPECT_FALSE(fs::exists(RootFor(!c.secure) + disk_path)) << "written to the other root";
+  }
+}
+
 TEST_F(ZinImageUtilsTest, CopiesTakeTheNextNumberAndKeepTheOriginal) {
   // Takes number 2 for this extension, so the copied report has to become 3.PDF.
   Touch(Root() + "graves/A-1/2.PDF");
@@ -149,22 +175,31 @@
 TEST_F(ZinImageUtilsTest, AMoveKeepsTheNameOrFindsAFreeOneAndDeletesOnlyAfterTheSave) {
   Touch(Root() + "maps/plan.jpg");
   Touch(Root() + "maps/plan(1).jpg");
+  // One name fewer than in the ordinary root, so that the two roots give different numbers.
+  Touch(SecuredRoot() + "maps/plan.jpg");
   struct Case {
     const char* source;
     const char* recorded;
     bool renamed;
+    bool secure;
   };
   // The rows build on each other, so their order matters. "plan.jpg" finds itself and plan(1)
   // taken and becomes plan(2). "plan(1).jpg" then drops its old number and, with (1) and (2) now
-  // in use, becomes plan(3). "(north)" is not a number and the name is free, so the last row is
+  // in use, becomes plan(3). "(north)" is not a number and the name is free, so the third row is
   // unchanged.
-  constexpr Case kCases[] = {{"plan.jpg", "maps\\plan(2).jpg", true},
-                             {"plan(1).jpg", "maps\\plan(3).jpg", true},
-                             {"site (north).jpg", "maps\\site (north).jpg", false}};
+  // The secured rows move the same names again. Only plan.jpg is taken there at first, so the
+  // numbers are one lower, and "site (north).jpg" is still free although the ordinary root holds
+  // it by then.
+  constexpr Case kCases[] = {{"plan.jpg", "maps\\plan(2).jpg", true, false},
+                             {"plan(1).jpg", "maps\\plan(3).jpg", true, false},
+                             {"site (north).jpg", "maps\\site (north).jpg", false, false},
+                             {"plan.jpg", "maps\\plan(1).jpg", true, true},
+                             {"plan(1).jpg", "maps\\plan(2).jpg", true, true},
+                             {"site (north).jpg", "maps\\site (north).jpg", false, true}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + " into " + RootFor(c.secure));
     const std::string source = Touch(base_ + "scans/" + c.source, c.source);
-    auto store = Store("maps/");
+    auto store = Store("maps/", c.secure);
     std::string name;
     bool renamed = false;
     store->AssignImageFile(source, name, TZINCopyMode::cmMove, renamed);
@@ -172,7 +207,7 @@
     EXPECT_EQ(renamed, c.renamed);
     // Stored names use backslashes; DiskPathOf turns them into slashes so that the name can be
     // appended to the root.
-    EXPECT_EQ(ReadImgFile(Root() + TZinImageUtils::DiskPathOf(name)), c.source);
+    EXPECT_EQ(ReadImgFile(RootFor(c.secure) + TZinImageUtils::DiskPathOf(name)), c.source);
     // Nothing is deleted before the records are saved.
     EXPECT_TRUE(fs::exists(source));
     // This has to be an ASSERT because the next line deletes whatever the list holds.
@@ -234,6 +269,27 @@
   }
 }
 
+TEST_F(ZinImageUtilsTest, AFileNoLongerSecuredGoesBackToTheOrdinaryRoot) {
+  const std::string secured = Touch(SecuredRoot() + "graves/A-1/2.jpg", "two");
+  Touch(Root() + "graves/A-1/4.jpg", "four");
+  // The store files into the ordinary root, and the toggled flag says that the file still lies in
+  // the secured one.
+  auto store = Store();
+  store->SetSecureFlagToggled(true);
+  std::string name = "graves\\A-1\\2.jpg";
+  bool renamed = false;
+  store->AssignImageFile("graves\\A-1\\2.jpg", name, TZINCopyMode::cmCopy, renamed);
+  // The number follows the 4.jpg of the ordinary root, which must not be overwritten.
+  EXPECT_EQ(name, "graves\\A-1\\5.jpg");
+  EXPECT_EQ(ReadImgFile(Root() + "graves/A-1/5.jpg"), "two");
+  EXPECT_EQ(ReadImgFile(Root() + "graves/A-1/4.jpg"), "four");
+  EXPECT_TRUE(fs::exists(secured));
+  // Unlike the original of a move, a file left behind in the other root is to be reported.
+  ASSERT_EQ(store->FilesToDeleteAfterSave(), (std::vector<TZinFileDeletion>{{secured, true}}));
+  DeleteFilesAfterSave(store->FilesToDeleteAfterSave());
+  EXPECT_FALSE(fs::exists(secured));
+}
+
 TEST_F(ZinImageUtilsTest, WithOneRootForBothAFileOfTheStoreIsNeverDeleted) {
   const std::string other = Touch(Root() + "graves/B-2/1.jpg", "other grave");
   // With the same path for both roots, a file in the "other" root is also a file of this one, so
@@ -440,6 +496,11 @@
   {
     // Keeps the test short. The message gives the wait in seconds, so 30 ms appears as 0.03.
     const ScopedAcquireTimeout short_wait(shared, 30ms);
+    // The lock files lie in the root that is written, so a busy ordinary root does not hold up a
+    // write into the secured one.
+    EXPECT_EQ(Store("graves/A-1/", true)->CopyFileAndReturnNewFileName(photo),
+              "graves\\A-1\\1.jpg");
+    EXPECT_TRUE(fs::exists(SecuredRoot() + "graves/A-1/1.jpg"));
     try {
       Store()->CopyFileAndReturnNewFileName(photo);
       ADD_FAILURE() << "copied without the lock";
@@ -493,6 +554,20 @@
   // A second slot file would mean that the autosave had taken another slot instead of using the
   // one already held.
   EXPECT_FALSE(fs::exists(Root() + "SEMFIL1.NET"));
+}
+
+TEST_F(ZinImageUtilsTest, ASecuredAutosaveIsNumberedAndWrittenInTheSecuredRoot) {
+  // Would make the picture 7.bmp if the ordinary root were counted.
+  Touch(Root() + "scans/6.bmp");
+  auto store = Store("scans/", true);
+  const std::string name = store->AutosaveImage(
+      [](const std::string& file, TZinImgFileFormat) { std::ofstream(file) << "BM"; },
+      TZinImgFileFormat::ffBmp);
+  EXPECT_EQ(name, "scans\\1.bmp");
+  // The stored name does not tell the roots apart; the full name does.
+  EXPECT_EQ(store->FullyQualifiedFileNameAfterAutosave(), SecuredRoot() + "scans/1.bmp");
+  EXPECT_EQ(ReadImgFile(SecuredRoot() + "scans/1.bmp"), "BM");
+  EXPECT_FALSE(fs::exists(Root() + "scans/1.bmp"));
 }
 
 TEST_F(ZinImageUtilsTest, AMissingRootThatCannotBeMadeIsReported) {
